BigInt.h promises that a result may be the same object as an input, but the GMP comparisons of arithmetic, powers, division, gcd and inverse here check results that land in a record of their own. A routine that overwrites an operand too early would pass them. Extend those comparisons so that results written over an operand are checked too, for the random operands and for the dense long ones. Compare MultiplyModBigInt and SquareModBigInt with GMP under a positive modulus as well, with the same in-place coverage. All existing checks stay, and the library itself does not change.

The arithmetic loop computes AddBigInt(a, b, r), SubtractBigInt(a, b, r), MultiplyBigInt(a, b, r) and SquareBigInt(a, r), and compares r with GMP each time. In all four calls r is a record separate from the operands. The checks after PowerBigInt, DivModBigInt, DivideBigInt, ModuloBigInt, GcdBigInt and ModInverseBigInt have the same shape. Value and flag are therefore well covered, but only for the easiest arrangement of memory.

BigInt.h promises more than that. It says that a result may be the same object as an input, and that every routine computes into a temporary when it must. That is a correctness condition on each routine, and it is easy to break during later tuning. If a routine resizes or clears its result before it has finished reading the operands, it is still right for a separate r and wrong as soon as r is a or b.

The weakness is thus in what the checks can see. A small subtraction shows it. With a = 7 and b = 10, the present lines compute into r and expect the value -3 with the minus flag. If SubtractBigInt wrote digits into its result while still reading b, this check would not notice, because r shares no cells with b.

With the in-place checks the same operands give three more runs. A copy of a holding 7 is passed as first operand and result, and must end as -3. A copy of b holding 10 is passed as second operand and result, and must also end as -3. Finally, one record holding 10 is passed in all three positions and must match 10 - 10 computed from separate records, which is 0 with the plus flag.

The flag matters in that last run. If b is -10, both operands are minus, the magnitudes are equal, and sumFlag gives the flag of the first operand, so the expected result is -0. A comparison of values through GMP alone would treat 0 and -0 as equal. I therefore compare the in-place result with the reference record directly, cells and SignFlag both, after checking that it is in normal form. Normal form gives each magnitude exactly one sequence of cells, so equality of cells is the right test and not an overly strict one.

For the first two runs the reference is the r that Same has just accepted against GMP. I prefer this to converting every in-place result to an mpz_t and deriving the expected flag again. The sign rules stay stated once, next to the GMP comparison, and the in-place check says only that the location of the result makes no difference. It also keeps the extra line in each test short.

Most of the routines share the signature of two constant operands and one result, so one template helper, InPlace, can serve them all. The alternative is to write the three runs out in every test, which would bury the GMP comparisons under copies. SquareBigInt has a single operand, so for it I square a copy into itself and compare that with r.

The run with one record in every position needs a deliberate choice of operand. I use b and not a, because a may be zero in the division test while a zero b is skipped there, and a zero divisor raises EDivByZero. The same choice suits PowerBigInt: the second operand is the exponent, whose magnitude is below 40, so raising it to itself stays small, whereas raising a 300-bit base to itself is impossible. The reference for this run comes from b and a separate copy of b, so that it does not depend on shared objects.

DivModBigInt has two results and needs its own helper. The demanding cases are those where both results replace both operands: the quotient over a with the remainder over b, and then the other way round. For a = -7 and b = 3 the Euclidean results are -3 and 2. The first arrangement must leave -3 where -7 was and 2 where 3 was, and the second must leave 2 where -7 was and -3 where 3 was. I do not use one object for both results, since two different values cannot share a record and the header promises nothing of the kind.

ModInverseBigInt also returns a bool, and the header says that its result is left untouched when no inverse exists. In place, this means that the operand must keep its own value after a false return. So I run it over a copy of a and over a copy of m, require the same return value as before, and expect res on success or the original operand on failure. This has to stand before the branch that continues on failure, otherwise the failing half would be skipped.

MultiplyModBigInt and SquareModBigInt belong to the same family, and the division test checks DivideBigInt and ModuloBigInt but neither of these. Before an in-place result can be compared with a reference, the reference itself needs a check, so they get a test that compares them with mpz_mul followed by mpz_mod. I make the modulus positive and skip zero, while a and b keep random flags. Lambdas fix one argument so that InPlace can put the result over a, over b and over m.

One detail there is the flag of a zero residue. The header gives the range of a remainder, which settles the sign of any non-zero result, and the value comparison with GMP enforces it. It does not spell out the flag of a zero product modulo m. It is probably always plus, but I pass the flag of r itself to Same and let the in-place runs require that it is repeated, so the test asserts no more than the contract states.

The long dense operands deserve the same treatment. The comment on that test says that the Toom-4 products and the limb division run at their deepest there, and those are probably separate code paths with their own scratch space, which the 4000-bit operands may not reach. The product, the square and the division with remainder are therefore repeated in place for each row. The conversions to and from text need nothing, because their input and output have different types and cannot be one object.

A failure has to be easy to read. The helpers append which position held the result, and the existing SCOPED_TRACE lines already give the seed, iteration and operands in the random tests. In the dense test I stream the bit sizes, as the neighbouring assertions do. The new test takes its own seed offset, so the operands of the existing random tests stay the same. Since the new calls only use what the header allows, they should hold for the library as it stands; if one fails, the routine breaks its contract and the test should not be relaxed.

@@ -120,6 +120,53 @@
          " b=" + BigIntToDecimal(b);
 }
 
+// Compares a result with the one the same routine wrote to a record of its
+// own. Normal form is unique, so the cells and the flag must both agree.
+::testing::AssertionResult Identical(const TBigInt& got, const TBigInt& want) {
+  if (!Normal(got)) return ::testing::AssertionFailure() << "not in normal form";
+  if (got.Cells != want.Cells)
+    return ::testing::AssertionFailure() << "value " << BigIntToDecimal(got) << ", expected " << BigIntToDecimal(want);
+  if (got.SignFlag != want.SignFlag)
+    return ::testing::AssertionFailure() << "flag " << int(got.SignFlag) << " on " << BigIntToDecimal(got);
+  return ::testing::AssertionSuccess();
+}
+
+// A result may be the same object as an input. Runs op with the result over
+// the first operand, over the second, and with one record (a copy of b) in
+// all three places; want is op(a, b) written to a record of its own.
+template <class Op>
+::testing::AssertionResult InPlace(Op op, const TBigInt& a, const TBigInt& b, const TBigInt& want) {
+  TBigInt x = a;
+  op(x, b, x);
+  if (auto same = Identical(x, want); !same) return same << " (result over the first operand)";
+  x = b;
+  op(a, x, x);
+  if (auto same = Identical(x, want); !same) return same << " (result over the second operand)";
+  TBigInt apart;
+  x = b;
+  op(b, x, apart);
+  op(x, x, x);
+  if (auto same = Identical(x, apart); !same) return same << " (one record for both operands and the result)";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for DivModBigInt: both results over both operands, either way
+// round; q and r are the results written to records of their own.
+::testing::AssertionResult DivModInPlace(const TBigInt& a, const TBigInt& b, const TBigInt& q, const TBigInt& r) {
+  auto check = [&](const TBigInt& gotQ, const TBigInt& gotR, const char* where) -> ::testing::AssertionResult {
+    if (auto same = Identical(gotQ, q); !same) return same << " (quotient; " << where << ")";
+    if (auto same = Identical(gotR, r); !same) return same << " (remainder; " << where << ")";
+    return ::testing::AssertionSuccess();
+  };
+  TBigInt x = a, y = b;
+  DivModBigInt(x, y, x, y);
+  if (auto same = check(x, y, "quotient over a, remainder over b"); !same) return same;
+  x = a;
+  y = b;
+  DivModBigInt(x, y, y, x);
+  return check(y, x, "quotient over b, remainder over a");
+}
+
 // Euclidean division in GMP: 0 <= r < |b|, a = q b + r.
 void EuclidDiv(mpz_srcptr a, mpz_srcptr b, mpz_ptr q, mpz_ptr r) {
   Mpz rr, t;
@@ -146,15 +193,21 @@
     AddBigInt(a, b, r);
     mpz_add(C, A, B);
     ASSERT_TRUE(Same(r, C, sumFlag(Minus(a), Minus(b))));
+    ASSERT_TRUE(InPlace(AddBigInt, a, b, r));
     SubtractBigInt(a, b, r);
     mpz_sub(C, A, B);
     ASSERT_TRUE(Same(r, C, sumFlag(Minus(a), !Minus(b))));
+    ASSERT_TRUE(InPlace(SubtractBigInt, a, b, r));
     MultiplyBigInt(a, b, r);
     mpz_mul(C, A, B);
     ASSERT_TRUE(Same(r, C, Minus(a) != Minus(b)));
+    ASSERT_TRUE(InPlace(MultiplyBigInt, a, b, r));
     SquareBigInt(a, r);
     mpz_mul(C, A, A);
     ASSERT_TRUE(Same(r, C, false));
+    TBigInt x = a;
+    SquareBigInt(x, x);
+    ASSERT_TRUE(Identical(x, r));
   }
 }
 
@@ -172,6 +225,7 @@
     mpz_pow_ui(C, A, static_cast<unsigned long>(ex));
     PowerBigInt(a, e, r);
     ASSERT_TRUE(Same(r, C, (ex & 1) != 0 && Minus(a)));
+    ASSERT_TRUE(InPlace(PowerBigInt, a, e, r));
   }
 }
 
@@ -197,6 +251,42 @@
     ASSERT_TRUE(Same(q2, Q, qminus));
     ModuloBigInt(a, b, r2);
     ASSERT_TRUE(Same(r2, R, false));
+    ASSERT_TRUE(DivModInPlace(a, b, q, r));
+    ASSERT_TRUE(InPlace(DivideBigInt, a, b, q));
+    ASSERT_TRUE(InPlace(ModuloBigInt, a, b, r));
+  }
+}
+
+// a b mod m and a^2 mod m for m > 0 and operands of either sign. The value
+// settles the flag of a non-zero residue; for a zero one the runs in place
+// must repeat the flag of the run into a separate record.
+TEST(BigIntGmp, ModularProducts) {
+  Generator gen(kSeed + 6);
+  Mpz A, B, M, C;
+  for (int it = 0; it < 1000; ++it) {
+    TBigInt a, b, m, r;
+    gen.Operand(a, 2000);
+    gen.Operand(b, 2000);
+    gen.Operand(m, it % 2 ? 2000 : 200);
+    MakePositiveBigInt(m);
+    if (m.IsZero()) continue;
+    SCOPED_TRACE(Trace(it, a, b) + " m=" + BigIntToDecimal(m));
+    ToMpz(a, A);
+    ToMpz(b, B);
+    ToMpz(m, M);
+    MultiplyModBigInt(a, b, m, r);
+    mpz_mul(C, A, B);
+    mpz_mod(C, C, M);
+    ASSERT_TRUE(Same(r, C, Minus(r)));
+    auto fixedModulus = [&](const TBigInt& x, const TBigInt& y, TBigInt& out) { MultiplyModBigInt(x, y, m, out); };
+    ASSERT_TRUE(InPlace(fixedModulus, a, b, r));
+    auto fixedFactor = [&](const TBigInt& y, const TBigInt& n, TBigInt& out) { MultiplyModBigInt(a, y, n, out); };
+    ASSERT_TRUE(InPlace(fixedFactor, b, m, r));
+    SquareModBigInt(a, m, r);
+    mpz_mul(C, A, A);
+    mpz_mod(C, C, M);
+    ASSERT_TRUE(Same(r, C, Minus(r)));
+    ASSERT_TRUE(InPlace(SquareModBigInt, a, m, r));
   }
 }
 
@@ -248,6 +338,7 @@
     ReferenceGcd(a, b, G, minus);
     GcdBigInt(a, b, r);
     ASSERT_TRUE(Same(r, G, minus));
+    ASSERT_TRUE(InPlace(GcdBigInt, a, b, r));
     Mpz A, B;
     ToMpz(a, A);
     ToMpz(b, B);
@@ -279,6 +370,13 @@
     const bool expectFound = mpz_cmp_ui(G.v, 1) == 0 && !gminus;
     const bool got = ModInverseBigInt(a, m, res);
     ASSERT_EQ(got, expectFound);
+    // Over a and over m: the same inverse, or the operand left as it was.
+    TBigInt x = a;
+    ASSERT_EQ(ModInverseBigInt(x, m, x), got);
+    ASSERT_TRUE(Identical(x, got ? res : a));
+    x = m;
+    ASSERT_EQ(ModInverseBigInt(a, x, x), got);
+    ASSERT_TRUE(Identical(x, got ? res : m));
     if (!got) {
       ASSERT_EQ(BigIntToDecimal(res), "-424242");
       continue;
@@ -412,14 +510,19 @@
     mpz_mul(expect, ga, gb);
     mpz_neg(expect, expect);
     ASSERT_TRUE(Same(r, expect, true)) << row.bitsA << " x " << row.bitsB;
+    ASSERT_TRUE(InPlace(MultiplyBigInt, a, b, r)) << row.bitsA << " x " << row.bitsB << " in place";
     SquareBigInt(a, r);
     mpz_mul(expect, ga, ga);
     ASSERT_TRUE(Same(r, expect, false)) << row.bitsA << " squared";
+    TBigInt x = a;
+    SquareBigInt(x, x);
+    ASSERT_TRUE(Identical(x, r)) << row.bitsA << " squared in place";
     MakePositiveBigInt(b);
     DivModBigInt(a, b, q, rem);
     mpz_fdiv_qr(gq, gr, ga, gb);
     ASSERT_TRUE(Same(q, gq, false)) << row.bitsA << " / " << row.bitsB;
     ASSERT_TRUE(Same(rem, gr, false)) << row.bitsA << " mod " << row.bitsB;
+    ASSERT_TRUE(DivModInPlace(a, b, q, rem)) << row.bitsA << " / " << row.bitsB << " in place";
     const std::string text = BigIntToDecimal(a);
     ASSERT_EQ(text, Text(ga)) << row.bitsA << " bits to text";
     DecimalToBigInt(text, back);
